The preferences window offers no keyboard shortcut for switching panes, so keyboard users have to reach for the toolbar. Give each pane a Ctrl+digit shortcut in toolbar order, Ctrl+1 for the first (Command on macOS), and show it in the button's tooltip so that people can find it.

Each toolbar action is made checkable, gets its identifier as data, joins the action group and is stored in `m_items`. Its `triggered` signal is connected to `setUpWithIdentifier()`. No key sequence is assigned along the way, so the actions have no shortcut of their own. The code can also call `selectItem()`, but that is no help to someone at the keyboard. Numbered shortcuts are a familiar convention for a window with a few panes.

I set the shortcut on the existing `QAction` instead of creating separate `QShortcut` objects or overriding `keyPressEvent()`. Activating an action by its shortcut checks it and emits `triggered`, so the button state and the pane switch follow the same path as a click. The digit comes from `m_items.size()` just after the insertion, which is the item's position counted from 1. A digit stored with each pane could drift from the toolbar order if someone moved a pane.

For the first pane, `m_items.size()` is 1. Today its action has an empty shortcut and, if its label is "General", the default tooltip "General". With the change the shortcut is Ctrl+1 and the tooltip reads "General (Ctrl+1)", or the Command form on macOS, because `NativeText` uses the platform's notation. The second pane gets Ctrl+2 in the same way. I parse the sequence as `PortableText` so that the literal "Ctrl" does not depend on the user's language.

The default shortcut context is the window, so these keys should not fire while another top-level window is active. An application-wide shortcut on the same keys would still be ambiguous, and that has to be checked in the main window's menus. Pressing the shortcut of the pane already shown should change nothing, just as a click does. A test should check that `toolbarItem()` for the first and last identifiers carries the expected sequence, and that triggering the action shows the matching pane. The comment on what leads to `setUpWithIdentifier()` has to mention shortcuts too.

@@ -1,6 +1,6 @@
 /*
  * Drives a preferences window from one table of panes, which supplies the toolbar buttons, titles,
- * icons and first pane heights. A toolbar click or selectItem() leads to setUpWithIdentifier(),
+ * icons and first pane heights. A click, shortcut or selectItem() leads to setUpWithIdentifier(),
  * which looks up the pane and passes it to setTitleAndView(); that changes the title, adjusts the
  * height, shows the pane and records the screen view. Panes start as placeholders and are swapped
  * through setPaneView(), which also records the height used at the next switch. The shared window
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolBar>
 
 #include <algorithm>
@@ -122,6 +123,15 @@
         action->setData(item.identifier);
         m_group->addAction(action);
         m_items.insert(item.identifier, action);
+        // With this item inserted, m_items.size() is its toolbar position counted from 1, so the
+        // panes get Ctrl+1, Ctrl+2 and so on; Qt maps Ctrl to the Command key on macOS. The
+        // shortcut triggers the action, which checks the button and switches panes like a click.
+        const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(m_items.size()), QKeySequence::PortableText);
+        action->setShortcut(shortcut);
+        // Until a tooltip is set, toolTip() returns the label; the shortcut is put after it in the
+        // platform's own notation.
+        action->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
         const QString identifier = item.identifier;
         connect(action, &QAction::triggered, this, [this, identifier]() { setUpWithIdentifier(identifier); });
         // m_tabViewItem is still null here, so the placeholders become children of the window
